A long run is something the user starts and then leaves for another program, but the main window only handles the case where he stays. If he has switched away when the controls are greyed, the focus can come back to a greyed control, and Escape then has nowhere to go. If he is away when they are given back, the window calls SetFocus although it is not the active one. Nothing tells him that the run has ended. The focus should be right on his return in both cases, and the taskbar button should flash when a run ends behind another program's window.

enablecontrol decides everything about the focus from GetFocus(). That function reports the focus of the calling thread's own message queue, so it returns null once another program's window is active. The condition `!enabled && focus && ...` is then false, the film list does not take the focus, and runfocus_ is not recorded. The comment in that block already says why this matters: with the focus in a greyed control, Escape reaches no window.

The window does have a record for this situation. TForm1 keeps focus_, which its declaration describes as the focus while the window is not active. The activation handler probably stores it on the way out and passes it to SetFocus on the way back, which still has to be checked there. If so, greying a control while the user is away leaves focus_ pointing at a window that can no longer take the focus.

Take Button2 focused and the user gone to a browser before the greying. Today GetFocus() gives null, runfocus_ stays null and focus_ is still Button2, so his return aims the focus at a disabled button. With the change, `active` is false and the place examined is focus_, that is Button2. runfocus_ becomes Button2 and focus_ becomes the film list, so on his return Escape has a window that receives it.

The end of a run has the mirror problem. If the user leaves after the greying, runfocus_ is Button2 and focus_ is presumably the film list by then. Today SetFocus(runfocus_) runs regardless, and SetFocus activates the top-level parent of the window it is given, which is wrong for a window the user has left. With the change focus_ becomes Button2 and nothing is activated, so the button has the focus when he comes back. If he is at the window the whole time, `active` is true and GetFocus() and SetFocus() are called as they are now.

I choose GetActiveWindow() == hwnd_ as the test, and not merely a null GetFocus(). One of the program's own dialogs may be active over the main window, and then GetFocus() returns a control of that dialog, while focus_ is still the right record for this window. A null focus in an active window, on the other hand, should not bring in a focus_ that may be stale. Reading and writing must follow the same rule, so one small lambda either sets the real focus or stores the place, and both the greying and the giving back go through it.

showended puts the caption back and clears the progress from the taskbar button. For a user in another program the progress simply disappears, which is easy to miss after a run of many files. Flashing the taskbar button is the platform's usual way to call someone back without taking the foreground from him. FLASHW_TRAY limits it to the button, and FLASHW_TIMERNOFG lets the system end it when the window comes to the front, so no state or timer is needed here. A message box or SetForegroundWindow would interrupt whatever he is doing, so I rule both out.

The flash needs a different question from the focus. It should happen only when the user is at another program, so I compare the process of the foreground window with this one; an error box or a question of our own in front does not count as being away. When the system reports no foreground window, the process id stays 0 and the button flashes, which is harmless. The call goes after taskbar_->clear, so the progress is gone before the attention colour appears. A window closed right after the run may flash for a moment before it goes, and I accept that.

TaskbarButton would be another home for the flash, but it wraps ITaskbarList3, which may be missing on a system, while FlashWindowEx needs only the window handle. The three helpers use no members, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The check whether a focus lies in a control is needed twice with the same null guard, so it becomes one of them. It still counts a child of the control, such as the folder box's own edit.

Tests should pin down the focus in four combinations: the window active or inactive at the greying, and active or inactive at the giving back. In each one the film list should have the focus during the run whenever the window is active, and the original control should have it once the run is over and the window is active again. One more case should start with the focus in the folder box's edit, since that is a child of the greyed control. The flash is better checked by hand, because it depends on which program is in the foreground.

@@ -1,6 +1,8 @@
 // A long run in the main window: its progress in the caption and on the
 // taskbar button, the window's messages handled meanwhile, the user's input
-// but Escape and the close held back.
+// but Escape and the close held back. A run the user leaves for another
+// program calls him back at its end, and the focus is where it belongs when
+// he returns.
 #include "win32/form1.h"
 
 #include "win32/taskbar.h"
@@ -10,6 +12,35 @@
 #include <algorithm>
 
 namespace win32 {
+
+namespace {
+
+// Whether the focus `focus` (none: no) is the control's or, as with the
+// folder box's edit, that of a window within it.
+bool within(HWND control, HWND focus) {
+    return focus && (focus == control || IsChild(control, focus));
+}
+
+// Whether the user is at another program: no window of this one, a question
+// or an error box included, is in the foreground.
+bool elsewhere() {
+    DWORD process = 0;
+    if (HWND front = GetForegroundWindow())
+        GetWindowThreadProcessId(front, &process);
+    return process != GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button until the window comes to the front;
+// the foreground is left to whoever has it.
+void flashbutton(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 void TForm1::showprogress(std::u16string_view caption, std::size_t done, std::size_t total) {
     if (!taskbar_)
@@ -37,6 +68,10 @@
 void TForm1::showended(std::u16string_view caption) {
     SetWindowTextW(hwnd_, wstr(caption).c_str());
     taskbar_->clear(hwnd_);
+    // The progress just vanishes from the button: someone at another
+    // program would not notice the end.
+    if (elsewhere())
+        flashbutton(hwnd_);
 }
 
 void TForm1::enablecontrol(std::u16string_view name, bool enabled) {
@@ -46,18 +81,28 @@
     if (at == controls.end())
         return;
     HWND h = control(static_cast<Id>(ListBox1 + (at - controls.begin())));
-    HWND focus = GetFocus();
-    if (!enabled && focus && (focus == h || IsChild(h, focus))) {
+    // While the window is not active its focus is only the place kept in
+    // focus_, to be taken on the user's return: that one is moved then, and
+    // the window is not activated.
+    const bool active = GetActiveWindow() == hwnd_;
+    const auto movefocus = [&](HWND to) {
+        if (active)
+            SetFocus(to);
+        else
+            focus_ = to;
+    };
+    HWND focus = active ? GetFocus() : focus_;
+    if (!enabled && within(h, focus)) {
         // A greyed control loses the focus to nothing, and then Escape
         // would reach no window: the film list, never greyed, takes it
         // meanwhile.
         if (!runfocus_)
             runfocus_ = focus;
-        SetFocus(control(ListBox1));
+        movefocus(control(ListBox1));
     }
     EnableWindow(h, enabled);
-    if (enabled && runfocus_ && (runfocus_ == h || IsChild(h, runfocus_))) {
-        SetFocus(runfocus_);
+    if (enabled && within(h, runfocus_)) {
+        movefocus(runfocus_);
         runfocus_ = nullptr;
     }
 }
